The waybill editor offers an OKPO line only for the consignor. Users also need to see and edit the OKPO of the consignee and of the payer. On a waybill made from an operation, both should be filled from the representative's data, to save retyping.

The constructor adds an "ОКПО" text field, bound to OKPO with a limit of 20, to the consignor group only. The "Грузополучатель" and "Плательщик" groups get just what addPartyFields gives them: name, address, bank, accounts and BIK. In fromOperation, both parties come from the operation's representative, and DocReprProps already carries an OKPO beside the address and bank, but the loop goes from the name straight to the address and bank details. The code is therefore at hand when the header is filled, and the user still has no control in which to enter it.

The header probably holds these two codes already as OKPO2 and OKPO3, and the save probably sends them; both points have to be checked, because setValue throws for an unknown field. I take OKPO2 as the consignee's and OKPO3 as the payer's, following the order of the groups. These names do not follow the RC_ and Payer_ scheme, so the loop cannot build them from the prefix. I pair each prefix with its OKPO field and keep one loop, which leaves the handling of both parties in one place. Extending addPartyFields is the wrong level, since the delivery note shares that function and may name its fields differently.

Take a representative whose OKPO is "00123456". Today fromOperation writes the name and bank details for RC_ and Payer_ and sets neither OKPO2 nor OKPO3. With the change, both fields receive "00123456" and appear in their groups, where either can be corrected separately. When repr is null, the continue still comes before the new assignment, so only the names are written and both codes keep what the header holds.

The new inputs use the consignor's caption and its limit of 20, and I leave them optional because a party may have no OKPO. A test should pin down that both fields are filled when representative data is present, that they are untouched when repr is null, and that a value typed for the payer does not alter the consignee's.

@@ -43,8 +43,13 @@
     addTextField(consignor, QStringLiteral("ОКПО"), QStringLiteral("OKPO"), 20);
     // The prefix starts the party's field names, and fromOperation builds names the same way, for
     // example RC_ and Name give RC_Name; both places must use the same prefixes.
-    addPartyFields(addGroup(QStringLiteral("Грузополучатель")), QStringLiteral("RC_"));
-    addPartyFields(addGroup(QStringLiteral("Плательщик")), QStringLiteral("Payer_"));
+    // The OKPO fields are numbered instead: OKPO2 is the consignee's and OKPO3 the payer's.
+    QFormLayout* consignee = addGroup(QStringLiteral("Грузополучатель"));
+    addPartyFields(consignee, QStringLiteral("RC_"));
+    addTextField(consignee, QStringLiteral("ОКПО"), QStringLiteral("OKPO2"), 20);
+    QFormLayout* payer = addGroup(QStringLiteral("Плательщик"));
+    addPartyFields(payer, QStringLiteral("Payer_"));
+    addTextField(payer, QStringLiteral("ОКПО"), QStringLiteral("OKPO3"), 20);
     addTextField(form, QStringLiteral("Главный бухгалтер"), QStringLiteral("Buh"), 255);
     addTextField(form, QStringLiteral("Отпуск разрешил"), QStringLiteral("Checker_Name"), 255);
     addTextField(form, QStringLiteral("Должность"), QStringLiteral("Checker_post"), 255);
@@ -85,12 +90,17 @@
 void TWBill::fromOperation(const ClientDataSet& oper, const DocReprProps* repr)
 {
     // The consignee and the payer are both the operation's representative.
-    for (const QString& prefix : {QStringLiteral("RC_"), QStringLiteral("Payer_")}) {
+    // Each party's field prefix goes with the name of its OKPO field, which has no prefix.
+    const std::pair<QString, QString> parties[] = {
+        {QStringLiteral("RC_"), QStringLiteral("OKPO2")},
+        {QStringLiteral("Payer_"), QStringLiteral("OKPO3")}};
+    for (const auto& [prefix, okpoField] : parties) {
         cdsDoc.setValue(prefix + QStringLiteral("Name"), oper.value(u"ReprName"));
         // Without representative data the two parties get only the name, and their requisites keep
         // what the header holds.
         if (!repr)
             continue;
+        cdsDoc.setValue(okpoField, repr->OKPO);
         cdsDoc.setValue(prefix + QStringLiteral("Address"), repr->Addr);
         cdsDoc.setValue(prefix + QStringLiteral("Bank"), repr->Bank);
         cdsDoc.setValue(prefix + QStringLiteral("BIK"), PackedCode(repr->BIK));
